The keep-alive check drops a chat connection when the answer to a ping takes longer than 15 s, even if the server is sending other data all that time. On a slow link, a long burst of messages can hold the pong back, and a working connection is then closed and set up again. Incoming data should count as a sign of life while a ping is unanswered, including data that is still unread when the wait runs out. A server that stays silent must still be given up after 15 s, and further pings must not prolong that wait.

The reply wait is a plain deadline today. sendKeepAliveMessage sends the ping and starts m_keepAliveReplyTimer, whose length is kKeepAliveReplyMs, 15000 ms. When that timer fires, onKeepAliveReplyTimeout logs pingUnanswered, sets m_keepAliveTimedOut and disconnects. The comment after sendKeepAliveMessage says that an error reply also stops the timer, because it shows that the server is still answering. Other input shows much the same thing, yet nothing in the read loop of recvData touches this timer.

That matters because the pong travels in the same stream as everything else. If the server has a long burst queued, its answer comes after the burst, and on a slow link that can take more than 15 s. The engine then closes a connection on which it is reading data at that very moment. The reconnect probably brings much of the same traffic again, so the situation can repeat itself.

Raising kKeepAliveReplyMs is the obvious alternative, but it only moves the limit, and it delays the discovery of a dead connection for everybody. The value also has to stay below kKeepAliveMinSec, which is 60 s. What I want to measure is silence after a ping, so I keep the 15 s and let input start the wait anew.

Stopping the timer on any input would be simpler, but I prefer restarting it. If the server sends one more stanza and then dies, a stopped timer leaves the loss undiscovered until a later ping, which is up to 120 s away with the default interval. A restarted timer finds it 15 s after the last input that was counted.

In recvData I have to know whether a read had input to take, since the loop is also entered when nothing has arrived. inputWaiting already answers that question, and a timeoutUs of 0 means that it has just done so for the coming read. I therefore ask only when a ping is waiting, which spares the extra poll the rest of the time. Input that arrives during the first read's own wait of up to 1 ms may go uncounted. I accept that, because the only effect is that one piece of input does not extend the wait.

The restart has to come after the read and its error check, and it may only affect a timer that is still running. The library handles the input inside recv, so the pong itself may have been processed there and have stopped the timer. A callback may also have closed the connection, and the close probably stops this timer as well. Starting it unconditionally would then leave a wait with no ping behind it, and a healthy or closed connection would run into a timeout.

Two further places follow from the new meaning. A busy engine thread can reach the expired timer before it has read what is already in the socket, so onKeepAliveReplyTimeout looks at inputWaiting first and begins another wait if something is there. inputWaiting probably reports a hang-up as input too, in which case the next read finds the end of the connection and reports it with its own reason. The second place is sendKeepAliveMessage: its unconditional start would give a silent server a full new wait with each ping, so it should begin a wait only when none is running. This did not matter for timed pings while a wait always ended within 15 s, but an extended wait can now reach the next ping.

Take a ping at 0 s, other stanzas at 10 s and 20 s, and the pong at 22 s. Under the present lines the timer fires at 15 s and the connection is closed. Under the new lines the stanza at 10 s moves the end of the wait to 25 s and the one at 20 s moves it to 35 s, so the pong arrives in time. With a ping at 0 s and no input at all, the timer still fires at 15 s, inputWaiting finds nothing, and the disconnect goes ahead as before.

The case with overlapping pings is worth working through as well. With pings 60 s apart, the first at 0 s stays unanswered while input keeps arriving until 50 s, and then the server falls silent. The wait ends at 65 s, and the ping at 60 s does not change that. If that ping restarted the timer, the end would move to 75 s, and a caller who pings more often than every 15 s would keep a dead connection open indefinitely.

A test should use a server that withholds the pong but sends a stanza within the wait, and check that the connection survives beyond the first 15 s. A second test should let the server fall silent and expect the keep-alive reason, with a further ping sent during the wait to show that it does not move the end. The ping intervals are not touched, so the values of 120 and 60 that the existing tests read back remain valid.

@@ -58,14 +58,32 @@
 // Checked after each read, so a single slow read can take longer than this.
 constexpr int kRecvSliceMs = 20;
 constexpr int kKeepAliveDefaultMs = 120000;
-// Shorter than the smallest ping interval of 60 s, so the wait for one reply ends before the next
-// timed ping restarts the timer.
+// How long the server may stay silent after a ping before the connection counts as lost. Input
+// that arrives meanwhile starts the wait anew, a further ping does not. Shorter than the smallest
+// ping interval of 60 s, so a server that is silent from a ping on is given up before the next
+// timed ping.
 constexpr int kKeepAliveReplyMs = 15000;
 constexpr int kKeepAliveMinSec = 60;
 constexpr int kCloseWaitMs = 1500;
 constexpr int kCloseTailMs = 200;
 constexpr int kLingerMs = 30000;
 const char kStreamEnd[] = "</stream:stream>";
+
+// Begins the wait for a ping's answer. A wait that is already running goes on unchanged: started
+// anew by each ping, it would never end for a silent server that is pinged often enough.
+void beginReplyWait(QTimer *replyTimer)
+{
+    if (!replyTimer->isActive())
+        replyTimer->start();
+}
+
+// Gives a running wait its full time again, because the server has shown a sign of life. Without a
+// running wait there is no ping to answer, and the timer has to stay off.
+void extendReplyWait(QTimer *replyTimer)
+{
+    if (replyTimer->isActive())
+        replyTimer->start();
+}
 
 QString fromStd(const std::string &text)
 {
@@ -460,6 +478,9 @@
     gatherSendsForTurn();
     int timeoutUs = kRecvTimeoutUs;
     for (;;) {
+        // Asked only while a ping waits for its answer, to save the poll otherwise. With a timeout
+        // of 0, inputWaiting has already seen input for this read.
+        const bool signOfLife = m_keepAliveReplyTimer->isActive() && (timeoutUs == 0 || inputWaiting());
         ++m_inLibraryCall;
         // The library handles the input inside this call, so onConnect, onDisconnect and the
         // message handlers may have run by the time it returns.
@@ -470,6 +491,10 @@
             log(TRWL::PRIO_ERROR) << sig << XmppClientTexts::recvFailed << int(error) << TRWL::endl;
             return;
         }
+        // The pong can be queued behind a long burst, so other input keeps the connection too.
+        // After the read, since the pong may have been in it and have ended the wait.
+        if (signOfLife)
+            extendReplyWait(m_keepAliveReplyTimer);
         // A callback may have closed the connection, which stops the timer, so the state is
         // checked anew after each read.
         if (!m_client || !m_recvTimer->isActive() || !inputWaiting())
@@ -827,7 +852,8 @@
     // The ping goes to the server's domain, and passing this object brings the answer to
     // handleEvent.
     m_client->xmppPing(gloox::JID(m_client->jid().server()), this);
-    m_keepAliveReplyTimer->start();
+    // An earlier ping can still be waiting here, when other input has extended its wait.
+    beginReplyWait(m_keepAliveReplyTimer);
 }
 
 // An error reply also stops the reply timer: it shows that the server is still answering, even if
@@ -851,6 +877,12 @@
 void XmppClient::onKeepAliveReplyTimeout()
 {
     static const char sig[] = "void XmppClient::onKeepAliveReplyTimeout()";
+    // A busy thread can get here before it has read what the server sent in time, perhaps the pong
+    // itself. recvData takes that input next, and the wait begins again meanwhile.
+    if (inputWaiting()) {
+        beginReplyWait(m_keepAliveReplyTimer);
+        return;
+    }
     log(TRWL::PRIO_WARNING) << sig << XmppClientTexts::pingUnanswered << TRWL::endl;
     // Set before disconnecting, because onDisconnect can run inside that call and reads the flag
     // to choose its reason.
